The seat plan tests cut the outline or frame off the recorded drawing operations before comparing the seats, but they do not cope with a plan that recorded too little. In the "#pdf_bus" facility test, a plan without its complete outline looks the same as one that correctly draws no facility. In the "#pdf_vbus" status test, a short recording leads to an invalid iterator range. Both tests should report such a plan as an ordinary test failure that shows what was recorded, and the boundary should be pinned down. Complete plans must compare as they do today.

Both tests record a whole plan and then remove the part that does not depend on the case. For "#pdf_bus" that part is the eight outline operations at the start. For "#pdf_vbus" it is six operations at the start, namely the title, four letters and the frame, and four more letters at the end. What remains is compared with the expected operations of the case. This only means something if the removed operations were really there, and neither place checks that.

In the horizontal test, After returns an empty vector whenever AOps.size() is not greater than AFirst. Its comment explains that the size check avoids undefined behaviour, and it does. The side effect is that recordings of 0, 5 and 8 operations all give the same empty result when AFirst is 8. Only the recording of 8 is a complete outline with nothing in it. Since a case that draws nothing expects an empty list, such a case passes even if the plan stops drawing altogether.

The vertical test limits each offset to the size separately, which is not enough. With 9 recorded operations the range starts at begin() + 6 and ends at end() - 4, which is begin() + 5, so the end lies before the start. Any size from 1 to 9 gives a reversed range of this kind, and building a vector from it is undefined behaviour. With 0 operations both offsets are 0 and the result is empty, so a case that expects no operations would pass there as well.

I want one helper for both places, because the question is the same: how many operations open the plan, how many close it, and does the recording hold at least that many. Inside takes both counts and compares the size with their sum before it forms any iterator. Extending After with a count for the end would leave its name misleading, and since it has a single use in the horizontal test, I replace it. Clamping the second iterator in the vertical test would remove the invalid range but would still turn a broken plan into an empty list of seats.

When the recording is too short, the helper calls ADD_FAILURE with the actual size, the required number and the output of ShowOps, and returns an empty vector. A non-fatal failure suits both loops: the remaining cases still run, and the SCOPED_TRACE in each loop should name the case concerned. It also works in a function that returns a value, whereas the ASSERT macros need a void function. A case that expects operations then also fails in its SameOps comparison, which is acceptable because that comparison really does not match.

With the counts 6 and 4, a recording of 9 operations now gives a failure that begins with "9 operations" instead of a reversed range. A recording of 10 gives an empty list without a failure, and one of 11 gives exactly the operation at index 6. For the outline with the counts 8 and 0, a recording of 5 used to yield a silent empty list and now fails, while 8 still yields an empty list and 13 still yields the last five operations. The comparison must therefore be strictly less than the sum, or every case that rightly draws nothing would fail.

These edges deserve a small test of their own, because a working plan never reaches the failing branch. It needs no database, so a plain TEST with made-up operations is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the short recording is reported exactly once and with the right size. That header belongs to GoogleTest, which the tests already use, so the include brings in no new dependency.

The check covers the number of removed operations and not their content. Comparing the outline again in the facility test would duplicate what other tests probably cover already, and it would not help with the short recordings. The one assumption about the program is that it draws its outline or frame even when the record itself draws nothing. The comments beside both cuts already say that these operations are present, so I expect the existing cases to pass unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace qeltest;
 using namespace qmtest;
@@ -180,12 +181,37 @@
     double L;
 };
 
-// Used with 8 to drop the outline. The size is checked first because an iterator beyond the end
-// would be undefined behaviour when too little was drawn.
-std::vector<TPlanOp> After(const std::vector<TPlanOp> &AOps, size_t AFirst)
-{
-    return AOps.size() > AFirst ? std::vector<TPlanOp>(AOps.begin() + long(AFirst), AOps.end())
-                                : std::vector<TPlanOp>();
+// The operations of the seats alone: without the first AFirst, which open the plan, and the last
+// ALast, which close it. A plan with fewer operations than these has not drawn its surroundings.
+// That is reported as a failure, because an empty list alone would look like a plan that rightly
+// draws no seat.
+std::vector<TPlanOp> Inside(const std::vector<TPlanOp> &AOps, size_t AFirst, size_t ALast)
+{
+    if (AOps.size() < AFirst + ALast) {
+        ADD_FAILURE() << AOps.size() << " operations, fewer than the " << AFirst + ALast
+                      << " around the seats:\n"
+                      << ShowOps(AOps);
+        return {};
+    }
+    return std::vector<TPlanOp>(AOps.begin() + long(AFirst), AOps.end() - long(ALast));
+}
+
+// The edges of Inside, which a plan that works never reaches.
+TEST(QmSeatPlansInside, ReportsAPlanWithoutItsSurroundings)
+{
+    // Exactly the surroundings: no seat, and no failure either.
+    std::vector<TPlanOp> ops(10);
+    EXPECT_TRUE(Inside(ops, 6, 4).empty());
+    // One operation between them is the only one left.
+    ops.insert(ops.begin() + 6, TPlanOp{"seat", {}});
+    const std::vector<TPlanOp> seats = Inside(ops, 6, 4);
+    ASSERT_EQ(seats.size(), 1u);
+    EXPECT_EQ(seats.front().What, "seat");
+    // One operation too few, and none at all.
+    const std::vector<TPlanOp> tooFew(9);
+    EXPECT_NONFATAL_FAILURE(Inside(tooFew, 6, 4), "9 operations");
+    const std::vector<TPlanOp> none;
+    EXPECT_NONFATAL_FAILURE(Inside(none, 8, 0), "0 operations");
 }
 
 // Runs all 16 pairs of four statuses and four orientations on one seat. Column B is used because
@@ -367,7 +393,7 @@
         const TBusUnits u(c.Rows);
         // The eight outline operations are cut off, so a case that draws nothing expects an empty
         // list.
-        const std::vector<TPlanOp> ops = After(Plan(c.Records, "#pdf_bus"), 8);
+        const std::vector<TPlanOp> ops = Inside(Plan(c.Records, "#pdf_bus"), 8, 0);
         // The second argument is rx of row 0. The case in row 10 does not use it and works out its
         // own.
         EXPECT_TRUE(SameOps(ops, c.Expected(u, u.L - 100))) << ShowOps(ops);
@@ -707,8 +733,7 @@
         const std::vector<TPlanOp> ops = Plan({c.Record}, "#pdf_vbus");
         // Six operations come before the seats, the title, four letters and the frame, and four
         // letters follow them.
-        const std::vector<TPlanOp> seatOps(ops.begin() + std::min<long>(6, long(ops.size())),
-                                           ops.end() - std::min<long>(4, long(ops.size())));
+        const std::vector<TPlanOp> seatOps = Inside(ops, 6, 4);
         EXPECT_TRUE(SameOps(seatOps, c.Expected)) << ShowOps(ops);
         EXPECT_EQ(FQsl.Log->texts("W"), QStringList());
     }
